The cleanup tests for a builtin's search lists do not show which rule removes a variant. The case named "a shadowed boxing variant goes" puts the boxing variant behind a NO_SUPPORT variant with the same inputs and output count, so the unreachable rule already drops it, and a broken shadowing rule would go unnoticed there. The cleanup log is checked only for one variant that survives every stage. Please cover a boxing variant that goes through shadowing alone, its counterpart that stays, and the cleanup records when each rule has something to do. Keep the existing checks.

The case called "a shadowed boxing variant goes" does not test what its name says. It hands over "callsback" at NO_SUPPORT with an int32 input, a boxing variant "box" built from boxedInt, and the source of that box. It expects "callsback" and "other source" to survive. That expectation is correct, but the reason for it is not the shadowing rule.

The header of BuiltinVariantLists gives the cleanup order: sort, drop unsupported types, drop unreachable boxing variants, lower shadowed variants to NO_SUPPORT, then drop boxing variants that ended at NO_SUPPORT. A boxing variant is unreachable when a variant ahead of it has the same output count and the same input types, unless both box one source. The level of the variant ahead plays no part in that rule.

With the present values, "callsback" comes from doubleVariant, so it takes an int32 scalar and returns one double. The boxed signature also takes an int32 scalar and returns one double. The two are therefore equal, and "box" already goes at the unreachable step. By the time shadowing runs, no boxing variant is left for it to lower. If the last cleanup step did nothing at all, this case would still pass.

To reach the shadowing rule, I need a variant ahead of "box" that takes the same input without being equal to it. The output count is the simplest difference: equality compares it, while shadowing only requires the same input count. So I use a variant with an int32 input and no output. It also sorts first, because fewer outputs come before more when the input counts match.

With that variant at NO_SUPPORT, "box" passes the unreachable step, is lowered from ORRO_ONLY to NO_SUPPORT, and is dropped as a boxing variant without support. The survivors are again "callsback" and "other source", but now only the last two steps can produce them. If I give the same variant EQUIVALENT_SUPPORT and call it "fine", nothing lowers "box", and all three names survive. That pair isolates the level as the cause.

I considered giving "box" a relaxed array input that would accept an int32 scalar. That depends on whether shadowing compares types across alternatives of ArgType, and isAcceptableToOrro explicitly works only within one alternative. Using the same int32 scalar on both sides avoids that question. The old case stays with its variants and expected names, because a NO_SUPPORT variant making an equal boxing variant unreachable is worth keeping; only its name changes to say so.

A list of survivors still cannot say which step removed something. The cleanup log can, since there is one record per stage. RecordsOfEachStageAndList reads those records, but only for the single variant "only", which no stage touches. All five bodies are therefore the same text, and the test cannot tell whether a removal would appear in the right record, or whether a lowered level would appear at all.

The second test therefore gives every rule exactly one variant to act on. It starts with seven variants: "bad" has an unsupported output, "unreachable" boxes a source but has the signature of "declared", and "shadowed" has the int32 input of "callsback" with a different output count. The expected lists have seven, six, five, five and four entries. The fourth list is as long as the third, but it holds "shadowed" at NO_SUPPORT instead of ORRO_ONLY.

Order needs care here, because the bodies are compared as exact text. I hand the variants over already sorted, so the first record reads the same whether it is written before or after the sort. "callsback" is first with no output. The rest follow by input type: double, single, int8, then the array, with each boxing variant directly behind its source. No two declared variants tie, so the stability of the sort does not matter either.

The body of a record with several variants is probably the printed form of each followed by a newline, since that is what the existing test expects for one variant and an empty list gives a header alone. I put that in one small helper and use it in both record tests. The stage headers are needed twice as well, so they move to one shared constant. The existing record test keeps its comparisons and only takes its texts from these two places.

Comparing whole texts is stricter than looking for names in the records, and it does not depend on what the diagnostic form contains. Both sides are printed by the same operator, so a change to that form does not break the test. A variant that is removed one stage too early or too late does break it. The size is asserted before the loop, so a missing record stops the test instead of reading past the end of the texts.

I also compare the names in the final list with those of the last expected stage, this time in order, since the table compares its survivors only as a permutation. That ties the log to the actual result: a record that claimed a removal the list did not make would fail. Nothing outside the tests has to change, because the expectations follow the cleanup rules as they are documented. What still has to be checked by running it is my inference about the body of a record with several variants.

@@ -29,6 +29,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The headers of cleanup's records, one per stage, in order. Each record lists the variants as
+// they stand after its stage.
+const Names cleanupStages = {"before cleanup:\n", "removed unsupported:\n", "removed unreachable:\n",
+                             "removed shadowed:\n", "removed unsupported boxing variants:\n"};
+
+// The body of a record that lists these variants: the printed form of each and a newline.
+std::string printed(const std::vector<BuiltinVariant>& list) {
+    std::ostringstream os;
+    for (const BuiltinVariant& v : list) os << v << '\n';
+    return os.str();
+}
 
 // Each case's survivors are compared as a permutation, so the order of all is not tested here.
 TEST(SearchLists, CleanupByRule) {
@@ -41,8 +53,11 @@
     const BuiltinVariant box1 = named(boxingOf(source, boxedInt), "box 1", ORRO_ONLY);
     // Two boxing variants of one source with equal boxed signatures; both are expected to stay.
     const BuiltinVariant box2 = named(box1, "box 2", ORRO_ONLY);
-    // With two sources only "box of other" goes, and "box" goes once "callsback", NO_SUPPORT with
-    // an int32 input, stands ahead of it.
+    // Takes an int32 scalar as boxedInt does, but has no output where boxedInt has one. So it is
+    // not equal to a variant of boxedInt and can only shadow it.
+    const BuiltinVariant noOutput = makeVariant({.in = {scalar(kaINT32_CLASS)}});
+    // With two sources only "box of other" goes. "box" goes as shadowed behind noOutput at
+    // NO_SUPPORT, and as unreachable behind a "callsback" that has its output count too.
     const struct { const char* name; std::vector<BuiltinVariant> variants; Names all; } cases[] = {
         {"an unsupported output goes, though the inputs are fine",
          {doubleVariant("fine"), makeVariant({.in = {scalar()}, .out = {UnsupportedArgType{}}, .name = "bad"})},
@@ -58,7 +73,15 @@
          {source, otherSource, named(boxingOf(source, boxedInt), "box of source", ORRO_ONLY),
           named(boxingOf(otherSource, boxedInt), "box of other", ORRO_ONLY)},
          {"source", "box of source", "other source"}},
-        {"a shadowed boxing variant goes",
+        {"a shadowed boxing variant goes, though the output counts differ",
+         {named(noOutput, "callsback", NO_SUPPORT),
+          named(boxingOf(otherSource, boxedInt), "box", ORRO_ONLY), otherSource},
+         {"callsback", "other source"}},
+        {"the same boxing variant stays behind a supported one",
+         {named(noOutput, "fine", EQUIVALENT_SUPPORT),
+          named(boxingOf(otherSource, boxedInt), "box", ORRO_ONLY), otherSource},
+         {"fine", "other source", "box"}},
+        {"a boxing variant behind an equal NO_SUPPORT one is unreachable",
          {named(doubleVariant("callsback", {scalar(kaINT32_CLASS)}), "callsback", NO_SUPPORT),
           named(boxingOf(otherSource, boxedInt), "box", ORRO_ONLY), otherSource},
          {"callsback", "other source"}},
@@ -135,20 +158,49 @@
     foundation::log::test::memory_sink cleanup("builtin2::cleanupVariants"), listed("builtin2::BuiltinVariantLists");
     const BuiltinVariant variant = doubleVariant("only");
     const BuiltinVariantLists lists({variant});
-    std::ostringstream printed;
-    // The printed form of the one variant and a newline, which forms the body of every non-empty
-    // record.
-    printed << variant << '\n';
-    const std::vector<std::string> stages = {"before cleanup:\n", "removed unsupported:\n", "removed unreachable:\n",
-                                             "removed shadowed:\n", "removed unsupported boxing variants:\n"};
+    // The body of every non-empty record.
+    const std::string only = printed({variant});
     // One record per cleanup stage; each repeats the single variant because no stage removes it.
-    ASSERT_EQ(cleanup.size(), stages.size());
-    for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(cleanup.texts()[i], stages[i] + printed.str());
+    ASSERT_EQ(cleanup.size(), cleanupStages.size());
+    for (std::size_t i = 0; i < cleanupStages.size(); ++i) EXPECT_EQ(cleanup.texts()[i], cleanupStages[i] + only);
     // Both after-Orro lists are empty for this variant, so their records are headers alone.
     EXPECT_EQ(listed.texts(), (std::vector<std::string>{
-                                  "all:\n" + printed.str(), "searchedByOrro:\n" + printed.str(),
+                                  "all:\n" + only, "searchedByOrro:\n" + only,
                                   "searchedByInvokeAfterOrro:\n", "searchedByInvokeAfterOrroComplexScalarRhs:\n",
-                                  "searchedByInvokeNoOrro:\n" + printed.str()}));
+                                  "searchedByInvokeNoOrro:\n" + only}));
+}
+
+// Every rule has one variant to act on, so the records show which stage removes or lowers it.
+TEST(SearchLists, RecordsFollowEachRule) {
+    foundation::log::test::scoped_channel_mask cleanupMask("builtin2::cleanupVariants", 4);
+    foundation::log::test::memory_sink cleanup("builtin2::cleanupVariants");
+    const BuiltinVariant callsback = named(makeVariant({.in = {scalar(kaINT32_CLASS)}}), "callsback", NO_SUPPORT);
+    const BuiltinVariant declared = doubleVariant("declared");
+    const BuiltinVariant bad =
+        makeVariant({.in = {scalar(kaSINGLE_CLASS)}, .out = {UnsupportedArgType{}}, .name = "bad"});
+    const BuiltinVariant source = doubleVariant("source", {scalar(kaINT8_CLASS)});
+    const BuiltinVariant otherSource = doubleVariant("other source", {anyArray()});
+    // Equal to "declared".
+    const BuiltinVariant unreachable =
+        named(boxingOf(source, makeVariant({.in = {scalar()}, .out = {scalar()}})), "unreachable", ORRO_ONLY);
+    // Takes the input of "callsback" but has another output count.
+    const BuiltinVariant shadowed = named(
+        boxingOf(otherSource, makeVariant({.in = {scalar(kaINT32_CLASS)}, .out = {scalar()}})), "shadowed", ORRO_ONLY);
+    const BuiltinVariant lowered = named(shadowed, "shadowed", NO_SUPPORT);
+    // What each record lists. The first list is in sorted order already, so the sort moves nothing.
+    const std::vector<std::vector<BuiltinVariant>> left = {
+        {callsback, declared, bad, source, unreachable, otherSource, shadowed},
+        {callsback, declared, source, unreachable, otherSource, shadowed},
+        {callsback, declared, source, otherSource, shadowed},
+        {callsback, declared, source, otherSource, lowered},
+        {callsback, declared, source, otherSource},
+    };
+    std::vector<BuiltinVariant> variants = left.front();
+    const BuiltinVariantLists lists(std::move(variants));
+    ASSERT_EQ(cleanup.size(), cleanupStages.size());
+    for (std::size_t i = 0; i < cleanupStages.size(); ++i)
+        EXPECT_EQ(cleanup.texts()[i], cleanupStages[i] + printed(left[i]));
+    EXPECT_EQ(names(lists.all), names(left.back()));
 }
 
 }  // namespace
